The emergency backup tests cover one successful copy and two failures, but leave important outcomes unchecked. No test takes a second emergency copy over an earlier one, so a stale database or stale companion files could survive there unnoticed. No test copies a real encrypted database either, so we do not know that the copy opens with its key and still holds its rows. The two failure tests also never check that success is not announced. Please cover these cases, because this copy may be all a user has left after a failed start-up.

The opening comment sums up the present coverage: a copy that succeeds, a source that does not exist and a source that cannot be opened. That tests one call at a time. An emergency copy always goes under the same fixed name, `kEmergencyBackupName`, so the second failed start-up on a machine finds the first copy already there. That is the situation I most want to pin down, and none of the three cases in that comment describes it.

A concrete sequence shows the gap. Suppose the source holds "first pages" with both companions, a backup runs, and then the source holds "second pages" with no companions. The right result is a copy reading "second pages" with no `-wal` or `-shm` beside it. If the function kept the old target and still returned true, the copy would read "first pages", and no listed case would notice. If it replaced the database but kept the old `-wal`, SQLite could find frames from another state of the database next to the new file, which is arguably worse than having no copy.

So the first new test makes two calls in the same folders. After the first call it checks that the `-shm` file arrives as "first index". This matters because the successful case only checks that a `-shm` file is absent at the end, and absence alone does not show that the companion is ever copied. After the second call it expects "second pages", neither companion, and two success lines in the log, one for each call.

The second gap concerns what the copy is for. Comparing short texts shows that bytes move, but not that the result is a usable database. The support header already has `makeDatabase`, which creates `powersync.db` encrypted with `kKey` and fills `items` with rows. With three rows the pairs are 0, 1 and 2, each with amount 1.5. The second new test backs that file up, opens the copy with the same key, and expects three rows, the last of them with pair 2 and amount 1.5.

I close the source connection before the backup. An open writer in WAL mode may keep rows in the `-wal` file and hold locks on `-shm`, and on Windows such locks could make the copy fail for reasons this test is not about. Calling `reset()` on the returned pointer ends the connection in the same statement. If SQLite does leave a `-wal` behind on closing, the function copies that too, so the expectations hold either way.

The emergency copy is documented as staying encrypted with the database key. To check that, the test opens the copy with another key and expects `SqlError`, which `Connection::open` promises for a key that does not fit, while leaving the file as it was. I considered looking for the plain SQLite header in the copied bytes instead, but that depends on how the cipher layer lays out the first page. Trying a wrong key tests the behaviour itself. The byte comparison with the source comes before either open, because opening the copy as a writer may touch it.

The two failure tests check the false result and the failure line, but not the absence of the success line. For the missing source, `Source not exists!` followed by `Database backed up at ` would pass today, and so would `Failed to backup Database files!` followed by the same success text. Someone reading that log after a failed start-up would believe a copy exists. Each failure test therefore also expects the filter on the success text to be empty. This fits a function that returns false there, and it drops none of the existing checks.

The new tests name the copy and its two companions several times, so `Folders` gets a small `copy` method that builds the path from a suffix and by default gives the database itself. I leave the assertions already in place as they are, since rewriting them would only add noise. I also do not assert what happens to the companions of an earlier copy when a later attempt fails. The header says nothing about that order, and a test should not settle it by accident.

The opening comment has to change as well, because it counts three tests. I drop the number and list the cases, so the next added test does not make it wrong in the same way. Its statement that each test checks the bool, the folder and the logged lines stays true, because both new tests capture the log before the first backup call. Production code needs no change: the expectations follow from the documented contract and from the behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Runs writeEmergencyBackup against real files in temporary folders. The three tests cover a copy
- * that succeeds, a source that does not exist and a source that cannot be opened. Each one checks
- * the returned bool, what is left in the backups folder and the logged lines, which a LogCapture
- * made before the call collects.
+ * Runs writeEmergencyBackup against real files in temporary folders. The tests cover a copy that
+ * succeeds, a later copy over an earlier one, the copy of a real encrypted database, a source that
+ * does not exist and a source that cannot be opened. Each one checks the returned bool, what is
+ * left in the backups folder and the logged lines, which a LogCapture made before the call
+ * collects.
  */
 #include "core/backup/emergency_backup.h"
 #include "core/foundation/logger.h"
@@ -34,6 +35,8 @@
         QDir().mkpath(support);
         QDir().mkpath(backups);
     }
+    // Path of the emergency copy, or of its companion with the suffix "-wal" or "-shm".
+    QString copy(const QString& suffix = {}) const { return backups + "/" + kEmergencyBackupName + suffix; }
     QTemporaryDir dir;
     const QString support;
     const QString backups;
@@ -62,6 +65,47 @@
     ASSERT_EQ(log.all().filter("Initializer|Database backed up at ").size(), 1);
 }
 
+TEST(EmergencyBackup, ALaterCopyReplacesTheEarlierOneAndItsCompanions) {
+    const Folders folders("backups");
+    const QString source = folders.support + "/powersync.db";
+    writeFile(source, "first pages");
+    writeFile(source + "-wal", "first frames");
+    writeFile(source + "-shm", "first index");
+    backup_test::LogCapture log;
+    ASSERT_TRUE(writeEmergencyBackup(Logger::get("Initializer"), folders.support, folders.backups));
+    EXPECT_EQ(backup_test::readAll(folders.copy("-shm")), "first index");
+
+    // The second time the source has no companions, so those of the first copy have to go.
+    writeFile(source, "second pages");
+    ASSERT_TRUE(QFile::remove(source + "-wal"));
+    ASSERT_TRUE(QFile::remove(source + "-shm"));
+    ASSERT_TRUE(writeEmergencyBackup(Logger::get("Initializer"), folders.support, folders.backups));
+    EXPECT_EQ(backup_test::readAll(folders.copy()), "second pages");
+    EXPECT_FALSE(QFile::exists(folders.copy("-wal")));
+    EXPECT_FALSE(QFile::exists(folders.copy("-shm")));
+    EXPECT_EQ(log.all().filter("Initializer|Database backed up at ").size(), 2);
+}
+
+TEST(EmergencyBackup, TheCopyOfARealDatabaseOpensWithItsKeyAndHoldsItsRows) {
+    using database::engine::Connection;
+    using database::engine::ConnectionRole;
+    const Folders folders("backups");
+    // The connection is closed at once, so no lock of it can get in the way of the copy.
+    backup_test::makeDatabase(folders.support, 3).reset();
+    backup_test::LogCapture log;
+    ASSERT_TRUE(writeEmergencyBackup(Logger::get("Initializer"), folders.support, folders.backups));
+    // Compared before the copy is opened, since a writer may change the file.
+    EXPECT_EQ(backup_test::readAll(folders.copy()), backup_test::readAll(folders.support + "/powersync.db"));
+    EXPECT_THROW(Connection::open(folders.copy(), "another key", ConnectionRole::Writer), database::engine::SqlError);
+
+    const auto db = Connection::open(folders.copy(), backup_test::kKey, ConnectionRole::Writer);
+    const auto items = db->query("SELECT pair, amount FROM items ORDER BY pair");
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.value(2, "pair").toInt(), 2);
+    EXPECT_EQ(items.value(2, "amount").toDouble(), 1.5);
+    EXPECT_EQ(log.all().filter("Initializer|Database backed up at ").size(), 1);
+}
+
 TEST(EmergencyBackup, MissingSourceIsReportedAndNothingIsWritten) {
     QTemporaryDir dir;
     // Only the path is made here, not the folder.
@@ -69,6 +113,7 @@
     backup_test::LogCapture log;
     EXPECT_FALSE(writeEmergencyBackup(Logger::get("Initializer"), dir.filePath("nowhere"), backups));
     EXPECT_TRUE(log.all().contains("BackupConfig|Source not exists!"));
+    EXPECT_TRUE(log.all().filter("Initializer|Database backed up at ").isEmpty());
     EXPECT_FALSE(QFile::exists(backups + "/" + kEmergencyBackupName));
 }
 
@@ -84,4 +129,5 @@
     // The old bytes survive only if the target is left alone until the source has been read.
     EXPECT_EQ(backup_test::readAll(backups + "/" + kEmergencyBackupName), "previous copy");
     EXPECT_EQ(log.all().filter("Initializer|Failed to backup Database files!").size(), 1);
+    EXPECT_TRUE(log.all().filter("Initializer|Database backed up at ").isEmpty());
 }
